The tests for HTML edit texts check `strip_html_markup` nowhere, although the header promises exact behaviour for tags, entities, unclosed "<" and other "&" sequences. They should pin that contract down. They should also cover a nested font that changes only one attribute, kerning switched off inside a kerned font, left and justified paragraphs, upper- and mixed-case `<br>` tags, and leading and doubled line breaks. For each format case, `html_shown_text` should be held to the text of the parsed segments, so the two cannot drift apart unnoticed.

The header `engine/model/text_markup.h` declares three functions: `strip_html_markup`, `parse_html_text` and `html_shown_text`. The tests deal with the last two, and the opening comment says as much, naming only the shown text and the format of each run. `strip_html_markup` has a precise contract of its own and no check here. If it began to insert line feeds, or to swallow an unknown entity, these tests would still pass.

The format table has gaps of its own. The loop compares `described(parse_html_text(r.html))` with the expected segments and does nothing else with the row, so `html_shown_text` is never tried on the same inputs. The header defines that function as the text of `parse_html_text` without the formats, which is a relation the table can check at no extra cost. I keep the parsed segments in a local variable, compare their description as before, and then compare `html_shown_text(r.html)` with their concatenated texts. For the stray-tag row `a</b>b`, the present loop only sees the segment `ab|,0,,-`; the new loop also requires the shown text to equal the joined segment text, which is `ab`.

I prefer this to giving each row a third field with the expected shown text. Such a field would repeat what the segments already say, and every new row would have to spell it twice. A small `joined` helper next to the table is enough. It does not weaken anything, because the segment texts themselves are still compared with literals.

The new rows follow the header's description of nesting. In `<font face="Arial" color="#102030">a<font face="Serif">b</font>c</font>`, the inner font names only a face, so `b` must be in Serif and keep the colour 16, 32, 48, while `c` must be back in Arial. Kerning needs a row where the inner value is "0", because a parser that only ever switches the flag on would get `b` wrong there. The left and justified paragraphs give the align values 0 and 3, and the first of them keeps its line feed because more text follows. The row `a<BR>b<Br/>c` pins the promise that `<br>` works in any case, and it stays one segment since no format changes.

For line feeds, the existing shown-text check on `<p>end</p><br>` covers feeds that would end the text. The opposite risk is trimming too much, so I add `<br>a<br><br>b`, which must give a leading feed, `a`, two feeds and `b`. Only feeds at the end of the text are exempt from being kept, so all three belong in the result.

The stripping test gets its own table, because its results differ from the shown text on purpose. For `<p>one</p><p>two<br/>three</p>`, `strip_html_markup` must return `onetwothree`, whereas the shown text has a line feed after `one` and after `two`. The other rows decode all five entities in one string, keep a bare "&", `&nbsp;` and `&copy;` as they are, keep the "<" in `<b>1</b> < 2` because no ">" follows it, and pass the two UTF-8 bytes of an accented letter through unchanged.

I leave out inputs on which the header is silent, such as a doubly escaped `&amp;lt;` or upper-case tags other than `<br>`. Expecting a result there would turn a guess about the implementation into a requirement. The opening comment also has to mention the text without its markup, since it would otherwise describe the tests too narrowly. No production code needs to change, because each new expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// HTML initial texts of edit texts: the shown text and the format of each run.
+// HTML initial texts of edit texts: the text without its markup, the shown
+// text and the format of each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The texts of the segments in order, without their formats.
+std::string joined(const std::vector<HtmlSegment>& segments) {
+  std::string out;
+  for (const HtmlSegment& s : segments) out += s.text;
+  return out;
+}
+
 TEST(HtmlText, RunsTakeTheFormatsOfTheirTags) {
   struct Row {
     const char* html;
@@ -43,16 +51,48 @@
       {"<p align=\"right\">one</p><p>two<br/>three</p>", {"one\n|,0,,1", "two\nthree|,0,,-"}},
       // Entities inside runs and attributes; unknown tags dropped, their text kept.
       {"<font face=\"A&amp;B\"><span>x &lt; y</span></font><img src=\"q\">!", {"x < y|A&B,0,,-", "!|,0,,-"}},
+      // An inner font changes only what it names; the outer one is back after it.
+      {"<font face=\"Arial\" color=\"#102030\">a<font face=\"Serif\">b</font>c</font>",
+       {"a|Arial,0,,-,#16.32.48", "b|Serif,0,,-,#16.32.48", "c|Arial,0,,-,#16.32.48"}},
+      // Kerning switched off inside a font that has it on.
+      {"<font kerning=\"1\">a<font kerning=\"0\">b</font></font>", {"a|,0,,-,k", "b|,0,,-"}},
+      // Left is a format of its own, not the same as no alignment.
+      {"<p align=\"left\">l</p><p align=\"justify\">j</p>", {"l\n|,0,,0", "j|,0,,3"}},
+      // <br> in any case.
+      {"a<BR>b<Br/>c", {"a\nb\nc|,0,,-"}},
       // A stray closing tag changes nothing.
       {"a</b>b", {"ab|,0,,-"}},
       {"", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(described(parse_html_text(r.html)), r.segments) << r.html;
+  for (const Row& r : rows) {
+    const std::vector<HtmlSegment> segments = parse_html_text(r.html);
+    EXPECT_EQ(described(segments), r.segments) << r.html;
+    EXPECT_EQ(html_shown_text(r.html), joined(segments)) << r.html;
+  }
 }
 
 TEST(HtmlText, ShownTextJoinsTheRuns) {
   EXPECT_EQ(html_shown_text("<p><b>Bold</b> and <i>it</i></p><p>next</p>"), "Bold and it\nnext");
   EXPECT_EQ(html_shown_text("<p>end</p><br>"), "end");
+  // Line feeds before the last character all stay.
+  EXPECT_EQ(html_shown_text("<br>a<br><br>b"), "\na\n\nb");
+}
+
+TEST(HtmlText, StrippingTakesTagsAndDecodesEntities) {
+  struct Row {
+    const char* html;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Unlike in the shown text, no line feed stands for a tag.
+      {"<p>one</p><p>two<br/>three</p>", "onetwothree"},
+      {"&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos;", "<b> & \"q\" 'a'"},
+      // Other "&" sequences and a "<" without its ">" stay as they are.
+      {"<i>a</i> & b&nbsp;c &copy;", "a & b&nbsp;c &copy;"},
+      {"<b>1</b> < 2", "1 < 2"},
+      {"caf\xC3\xA9 <b>!</b>", "caf\xC3\xA9 !"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(strip_html_markup(r.html), r.text) << r.html;
 }
 
 }  // namespace
